The MD5 index tests leave gaps. They use one archive with the default hash table size and never look content up while that table grows, after a writer gives up halfway, or across all open archives. Their lookup helper also treats any failed open as "no such file", so an entry that is found but cannot be opened would pass a check for absent content. Please cover those three situations, and make the helpers accept only a real "not found" as absence, confirm that a hit carries the requested MD5, and notice a file whose writer fails to close.

These tests pin down finding a file by the MD5 of its content. The fixture creates one archive, turns MD5 checksums on, and gives the tests two helpers: Add writes a file, and Find opens a file by name plus the MD5 of some content and returns the bytes. I want to widen what the tests cover, but the helpers come first, because every new case depends on how strictly they judge.

Find has the more serious weakness. It returns an empty string whenever SFileOpenFileEx gives anything other than kOpenedFromArchive, and the tests read that empty string as proof that the content is gone. SFileOpenFileEx, however, also fails with last error 1006 for an invalid entry and 104 when the file's IO stack cannot be built. Suppose the index still points at a removed file and the open breaks with 104. Today Find returns "", and a check that expects "" passes although the index is wrong.

So the lookup has to separate the outcomes. On kOpenFailed it still returns "", which keeps every existing expectation meaningful, but it also expects a null unit and last error 2, the documented code for a missing file. I set the last error to 0 before the call, since the library never clears it on success and a leftover 2 from an earlier lookup could otherwise hide a failure that sets no code. With the 104 example, the string is the same as before, but the last error expectation now fails and names the file asked for.

For a successful open I also want to know that the entry found is the one the key asked for. Comparing the bytes shows this indirectly, while SFileGetFileMD5 gives the MD5 stored in the entry, so comparing it with the key checks the value the lookup is meant to work on. A result of kOpenedFromDisk is turned into "" today and its unit is never released. It now fails an expectation and then goes through the normal read and release.

Add has a smaller gap: it ignores the result of IOUnit::Release. That result matters, because the close is what completes a new file, and a writer that cannot finish leaves no file and makes the release answer false. At present such a failure only shows up later as a puzzling lookup mismatch. Expecting the release to succeed, with the file name in the message, reports it where it happens.

The first missing situation is a replacement that never completes. SFileCreateFile promises that with kCreateReplace the name keeps finding its old entry until the writer's last release, and that an incomplete new file is dropped. The case announces 14 bytes, writes the 7 bytes of "new con", and looks the old content up under its own name while the writer is still open. It then expects the release to fail, the old content to be found under an unrelated name, and "new con" not to be found. I use the file's own name during the write because that is exactly what the contract promises for that moment.

The second situation is growth of the hash table. An archive made with default parameters probably starts with 65,536 slots, so a handful of files never makes it grow. CreateArchiveParams has hashTableSize, which accepts sizes from 4 upwards, so a small archive reaches growth quickly. Twelve files cannot fit in 4 slots, so the table has to grow along the way. After each file the case looks up both "content 1" and the newest content under a name that does not exist, so neither hit can come from the name. The older content shows that an index built before growth still works, and the newer one shows that it picks up what came after.

I considered adding thousands of files to an ordinary archive instead. That would take far longer to reach the same event, and the test would depend on the library's default size. Choosing 4 slots makes the need to grow obvious from the loop's bound of 12.

The third situation is a search with handle 0, which goes across all open archives. Two archives each get one file that only they hold, plus one content that both hold under different names. Asking the second archive for content that only the first holds must give nothing, and the same must hold the other way round, because a lookup through a handle stays in that handle's archive. Asking with handle 0 must find both. After the shared content is removed from the second archive, handle 0 must still find the first archive's copy, and content in neither archive must be reported as not found. I leave the order between archives alone here, since both copies have the same bytes and these reads could not tell which archive answered.

The fixture has to support this without duplicating its set-up. I move the creation of an archive with MD5 checksums into a helper that takes a path, a slot count and the handle to fill, and SetUp uses it for the main archive. A slot count of 0 is documented as the writer's own starting size, so the main archive asks for the default explicitly. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper and any later step of SetUp would otherwise still run without an archive.

Add and Find keep their signatures and pass archive_ on to variants that take a handle, so the existing cases read exactly as they do now and gain the stricter checks without being touched. The second handle starts at 0, and TearDown closes it when it is set, before the folder is removed. Both archives therefore end with their test, which matters because a search with handle 0 would otherwise see an archive left open by an earlier case.

Everything the new cases expect follows from the contracts of the SFile functions, and no library code has to change. What I rely on most is that the index keeps up when the table is rebuilt, which the comment at the top of this file already claims for every change of the tables. That comment should also mention growth, unfinished writers and the search across open archives, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// Finding a file by the MD5 of its content: the archive's MD5 index holds only files that are there,
-// follows every change of the tables, and a stale hit falls back to the name.
+// Finding a file by the MD5 of its content, in one archive or across every open one: an archive's MD5
+// index holds only files that are there (an unfinished writer's is not), follows every change of the
+// tables, growth included, and a stale hit falls back to the name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,26 +39,46 @@
     folder_ = MakeTestFolder(kPrefix);
     ASSERT_FALSE(folder_.empty());
     path_ = folder_ + "/index.vka";
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(path_, 0, &archive_));
+  }
+  // A new archive that keeps MD5s; hashSlots 0 is the writer's own starting size.
+  void MakeArchive(const std::string& path, uint32_t hashSlots, ArchiveHandle* out) {
     CreateArchiveParams params;
     InitCreateArchiveParams(&params);
-    ASSERT_TRUE(SFileCreateArchive(path_.c_str(), 0, 0, &archive_, &params));
-    ASSERT_TRUE(SFileSetChecksumFlags(archive_, kChecksumMD5));
+    params.hashTableSize = hashSlots;
+    ASSERT_TRUE(SFileCreateArchive(path.c_str(), 0, 0, out, &params));
+    ASSERT_TRUE(SFileSetChecksumFlags(*out, kChecksumMD5));
   }
   void TearDown() override {
+    if (second_) SFileCloseArchive(second_);
     if (archive_) SFileCloseArchive(archive_);
     RemoveTestFolder(folder_, kPrefix);
   }
-  void Add(const char* name, const std::string& content) {
+  void Add(const char* name, const std::string& content) { AddTo(archive_, name, content); }
+  void AddTo(ArchiveHandle archive, const char* name, const std::string& content) {
     IOUnit* unit = nullptr;
-    ASSERT_TRUE(SFileCreateFile(archive_, name, static_cast<uint32_t>(content.size()), kCreateReplace, &unit)) << name;
+    ASSERT_TRUE(SFileCreateFile(archive, name, static_cast<uint32_t>(content.size()), kCreateReplace, &unit)) << name;
     ASSERT_TRUE(SFileWriteFile(unit, content.data(), static_cast<uint32_t>(content.size()))) << name;
-    IOUnit::Release(unit);
+    EXPECT_TRUE(IOUnit::Release(unit)) << name;  // the close completes the file
   }
   // The file found under the name with the content's MD5 as its key, read back ("" when none).
-  std::string Find(const char* name, const std::string& content) {
+  std::string Find(const char* name, const std::string& content) { return FindIn(archive_, name, content); }
+  // The same through any handle; 0 searches every open archive.
+  std::string FindIn(ArchiveHandle handle, const char* name, const std::string& content) {
     const Digest key = MD5Of(content);
     IOUnit* unit = nullptr;
-    if (SFileOpenFileEx(archive_, name, key.bytes, 0, &unit) != kOpenedFromArchive) return "";
+    SetLastError(0);
+    const int opened = SFileOpenFileEx(handle, name, key.bytes, 0, &unit);
+    if (opened == kOpenFailed) {
+      // "" stands for a missing file, not for one that was found and could not be opened.
+      EXPECT_EQ(unit, nullptr) << name;
+      EXPECT_EQ(SFileGetLastError(), static_cast<uint32_t>(kSFileErrorFileNotFound)) << name;
+      return "";
+    }
+    EXPECT_EQ(opened, kOpenedFromArchive) << name;
+    Digest found;
+    EXPECT_TRUE(SFileGetFileMD5(unit, found.bytes)) << name;
+    EXPECT_EQ(std::memcmp(found.bytes, key.bytes, sizeof key.bytes), 0) << name;
     std::string bytes(static_cast<size_t>(IOUnit::GetSize(unit)), '\0');
     uint32_t read = 0;
     const bool ok = SFileReadFile(unit, bytes.data(), static_cast<uint32_t>(bytes.size()), &read);
@@ -67,6 +88,7 @@
   std::string folder_;
   std::string path_;
   ArchiveHandle archive_ = 0;
+  ArchiveHandle second_ = 0;  // made by the tests that need another archive
 };
 
 TEST_F(MD5Index, AFileAddedAfterALookupIsFoundByItsContent) {
@@ -78,6 +100,32 @@
   Add("first.txt", "first content, rewritten");
   EXPECT_EQ(Find("other name", "first content, rewritten"), "first content, rewritten");
   EXPECT_EQ(Find("other name", "first content"), "");
+}
+
+// A writer that gives up halfway leaves no file, and the file it was to replace stays.
+TEST_F(MD5Index, AnUnfinishedReplacementLeavesTheOldContentFound) {
+  Add("kept.txt", "old content");
+  EXPECT_EQ(Find("other name", "old content"), "old content");
+  const std::string half = "new con";
+  const uint32_t halfSize = static_cast<uint32_t>(half.size());
+  IOUnit* writer = nullptr;
+  ASSERT_TRUE(SFileCreateFile(archive_, "kept.txt", 2 * halfSize, kCreateReplace, &writer));
+  ASSERT_TRUE(SFileWriteFile(writer, half.data(), halfSize));
+  EXPECT_EQ(Find("kept.txt", "old content"), "old content");
+  EXPECT_FALSE(IOUnit::Release(writer));
+  EXPECT_EQ(Find("other name", "old content"), "old content");
+  EXPECT_EQ(Find("other name", half), "");
+}
+
+// Twelve files do not fit in four slots: the hash table grows between the lookups.
+TEST_F(MD5Index, FilesAreFoundWhileTheHashTableGrows) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(folder_ + "/small.vka", 4, &second_));
+  for (int count = 1; count <= 12; ++count) {
+    const std::string newest = "content " + std::to_string(count);
+    AddTo(second_, ("file" + std::to_string(count)).c_str(), newest);
+    EXPECT_EQ(FindIn(second_, "other name", "content 1"), "content 1") << count;
+    EXPECT_EQ(FindIn(second_, "other name", newest), newest) << count;
+  }
 }
 
 TEST_F(MD5Index, ARemovedFileIsNotFoundAndItsTwinIs) {
@@ -109,6 +157,24 @@
   EXPECT_EQ(Find("moved.txt", "content that moves"), "content that moves");
 }
 
+TEST_F(MD5Index, ASearchOfEveryOpenArchiveFindsContentInAnyOfThem) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(folder_ + "/second.vka", 0, &second_));
+  Add("a.txt", "only in the first");
+  Add("shared.txt", "in both");
+  AddTo(second_, "b.txt", "only in the second");
+  AddTo(second_, "twin.txt", "in both");
+  // A handle keeps the lookup to its own archive.
+  EXPECT_EQ(Find("nothing", "only in the second"), "");
+  EXPECT_EQ(FindIn(second_, "nothing", "only in the first"), "");
+  EXPECT_EQ(FindIn(0, "nothing", "only in the first"), "only in the first");
+  EXPECT_EQ(FindIn(0, "nothing", "only in the second"), "only in the second");
+  EXPECT_EQ(FindIn(0, "nothing", "in both"), "in both");
+  ASSERT_EQ(SFileRemoveFile(second_, "twin.txt", 0), 1u);
+  EXPECT_EQ(FindIn(second_, "nothing", "in both"), "");
+  EXPECT_EQ(FindIn(0, "nothing", "in both"), "in both");
+  EXPECT_EQ(FindIn(0, "nothing", "in neither"), "");
+}
+
 TEST(SFileReadFileRefuses, ANullUnit) {
   char buffer[4];
   uint32_t read = 7;
